When a case in the bundle writer tests goes wrong, the output says little about why. Looking up the storage of a tensor that the state dict lacks is undefined behaviour, and an unexpected successful write is reported only as "written". Both failures should say what happened, so the cause is clear from the test log.

`storageOf` runs two `std::find_if` searches and uses both results unchecked. If `tensorName` matches no tensor, `tensor` is the end iterator, and the second predicate reads `tensor->storage` through it. If the tensor names a storage key that no entry has, `*storage` dereferences the end of `storages`. Both are undefined behaviour, so a misspelt name in a test may crash the binary or hand back garbage, with nothing pointing at the name. `writeRefused` has a milder weakness: it discards what `NemoBundleWriter::write` returns and reports the bare word "written".

In `storageOf` I throw `std::invalid_argument` after each search. The function returns a reference, so there is no harmless value to return after an `ADD_FAILURE`, and `ASSERT_` macros do not work in a function that returns a value. GoogleTest by default catches an exception that escapes a test body, prints its `what()` and goes on to the next test. Asked for "encoder.pre_encode.out.bia", the present code dereferences the end iterator, while the new code fails that test with "the state dict has no tensor encoder.pre_encode.out.bia". The second message gives both the storage key and the tensor, since either could be the wrong one.

In `writeRefused` the `Result` of `write` already holds what I need: `tensorsInPlace` and `tensorsCopied`. These counts separate two causes. If a write ends with 40 tensors in place and 0 copied, the log now says so, and the checkpoint never needed a copy, so the test's set-up is at fault. If some were copied, the writer accepted a copy it was expected to refuse. Today both cases print the same word.

The failure has to be recorded inside the `try`, where the result is in scope. Recording it there does not disturb the `catch`, which takes only `NemoImportError`. The fallback `NemoImportError::writeFailed("written")` stays, so the caller still gets an error to inspect. Lookups that succeed and writes that are refused behave as before, so the existing checks are enough and I see no need for a test of these helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,20 @@
   return modelSpec;
 }
 
+// The storage a tensor views. Throws std::invalid_argument naming what the state dict lacks, so
+// that a misspelt name fails its test with a message.
 TorchStorage& storageOf(TorchStateDict& stateDict, const std::string& tensorName) {
   const auto tensor = std::find_if(stateDict.tensors.begin(), stateDict.tensors.end(),
                                    [&](const auto& t) { return t.name == tensorName; });
+  if (tensor == stateDict.tensors.end()) {
+    throw std::invalid_argument("the state dict has no tensor " + tensorName);
+  }
   const auto storage = std::find_if(stateDict.storages.begin(), stateDict.storages.end(),
                                     [&](const auto& s) { return s.key == tensor->storage; });
+  if (storage == stateDict.storages.end()) {
+    throw std::invalid_argument("the state dict has no storage " + tensor->storage +
+                                " for the tensor " + tensorName);
+  }
   return *storage;
 }
 
@@ -88,11 +98,14 @@
 NemoImportError writeRefused(const NemoCheckpoint& checkpoint, const ByteSource& source,
                              const fs::path& folder) {
   try {
-    NemoBundleWriter::write(checkpoint, source, folder, "model.nemo", PaddingBehaviour::current);
+    const NemoBundleWriter::Result written = NemoBundleWriter::write(
+        checkpoint, source, folder, "model.nemo", PaddingBehaviour::current);
+    // None copied: the checkpoint needed no copy, so the test's set-up is at fault.
+    ADD_FAILURE() << "written instead of refused: " << written.tensorsInPlace
+                  << " tensors in place, " << written.tensorsCopied << " copied";
   } catch (const NemoImportError& error) {
     return error;
   }
-  ADD_FAILURE() << "written";
   return NemoImportError::writeFailed("written");
 }
 
